Several effects on points, crystals and summons announce success when they achieve nothing. Breaking or draining crystals reports a gain on a place that has none, the crystal swap reports a change when both places hold the same number, and the wall claims to advance when it is already at LV 3. Waking this turn's summons announces a unit for empty places as well, and says nothing when there is no unit to wake. In these cases the player should read a line that gives the actual outcome. Points, crystals, statuses and flags must come out as they do today.

Most of the bodies in this file change some state and then queue a line through fx::line. Five of them, abilities 91, 480, 509, 554 and 562, choose that line without looking at whether the state really changed. The player reads the message queue to learn what an ability did, so a success line over a null result is a wrong error report: the ability failed, and the text denies it.

The crystal abilities show this most plainly. Ability 480 adds 5 times the crystals of the user's slot to wt(side), sets the crystals to 0 and queues クリスタルを砕いてＷＴを得た！. With 3 crystals and 30 WT, the side ends at 45 and the line is right. With 0 crystals and 30 WT, the side stays at 30, yet the same line says that WT was gained. Ability 509 does the same with the target's place and its own line about producing energy.

The cause is the same in both, and so is the calculation, so I want one helper, crystalwt, which takes the slot and the success text. It reads the count once, adds 5 WT for each crystal, and queues either the given text or a line saying that there was no crystal and therefore no WT. For 3 crystals the result is still 45 WT with the old line. For 0 crystals it is still 30 WT, now with the new line.

The other effects of these two abilities have to stay. Ability 509 sets uwait of the target to 1 before it counts the crystals, and that happens whatever the count is. I keep it unconditional, because the wait is a real effect and whether an empty place should spare the target is a rules question, not a message question. Ability 480 still writes 0 to the user's crystals after the WT is added. The helper must therefore run before that write, or it would always find 0.

In advancewall the chain moves aswallpress2 to aswallpress3, or aswallpress1 to aswallpress2, or starts at aswallpress1 when aswallpress3 is 0. The case left over is a wall already at LV 3, for which no branch runs. The line after the chain nevertheless says that the wall advanced one step. With aswallpress3 at 100 and the two lower counters at 0, the counters are unchanged and the message is false.

I handle that with a final else which replaces the text, so that fx::line is still called once at the same point. Returning early from that branch would be a mistake, because gameflag(gfsummoned) = 2 follows the line, and the ability ends summoning for the turn even when the wall cannot move. After the change, a wall at LV 3 still closes summoning, and the player reads that it went no further.

The swap of ability 91 needs slightly more thought. It exchanges the crystals of two places through spareslot, then queues the header and a line saying that the numbers changed over. If both places hold 2 crystals, they both hold 2 afterwards, so the claim is empty. Two counts are equal after an exchange exactly when they were equal before it, which means that I can compare them after the swap and leave the exchange itself alone, including the value parked in the spare slot. With 2 and 4 crystals the old line stays; with 2 and 2 a line says that nothing changed.

Ability 554 has two faults. It walks places 0 to 4 of the side in b.turn and skips only those whose uturns is not 0. A place that has never held a unit also has uturns 0, since a fresh battle state is all zeros, so it passes the test and gets a line of its own. With one unit summoned this turn and four such empty places, the present loop queues five lines announcing a woken unit, although only one was woken. In the opposite case, where all five places hold units from earlier turns, it queues nothing, and the player gets no explanation.

I add a check of ucard, which is 0 for an empty slot, and remember whether any unit got its line. If none did, one line says that no unit was summoned this turn. The example above then gives one line instead of five, and a side of older units gives one line instead of none. I place the ucard check after the write to uwait, so the stored state of an empty place is the same as before. The body is now long enough that I prefer a named function, wakesummons, beside advancewall, with the table naming it in the same way.

fx::failure was the obvious alternative, as it queues the generic 効かなかった and advances msgpos. I decided against it because that line only says that there was no effect, and each of these cases has a simple reason that can be stated: no crystals, equal crystals, a wall that is as far forward as it goes, no new unit. fx::line also advances msgpos by 1, so abilities 91, 480, 509 and 562 use as many queue entries as they do now. Only 554 changes its number of lines.

The success texts stay word for word. The one in ability 554 has a stray を in the middle, but correcting its wording is a separate matter from deciding when it is shown, so I leave it alone. Some tests probably compare queued lines for these abilities; any that expects a success line in a null case, or a line for an empty place, has to be checked against the new behaviour.

Tests should pin both outcomes for each ability along with the state. For 480 and 509 that means 0 and 3 crystals, the WT gain of 0 and 15, and the target's uwait at 1 in both cases of 509. For 562, a wall at LV 3 must keep its counters and still set gfsummoned to 2, while a wall at LV 2 moves on with the old line. For 91, equal and unequal counts are enough. For 554, I would use a board with one new unit among empty places, a board with only older units and an entirely empty side, and count the queued lines in each.

@@ -1,6 +1,10 @@
 // Effect bodies on a side's points and turn: WT and sacrifice points, the
 // crystals of the places, waking this turn's summons, the advancing wall and
 // the end of summoning for the turn.
+//
+// A body that finds nothing to change (a place without crystals, a wall at its
+// last step, no unit summoned this turn) queues a line that says so instead of
+// its line of success.
 //
 // U is the user's slot actslot(side), T the target's actslot(1 - side); both
 // are read afresh at every use, as some bodies move them.
@@ -19,10 +23,12 @@
 using fx::target;
 using fx::user;
 
-// 562: the wall advances one step (LV 1 -> 2 -> 3; it stays at 3); no more
-// summons this turn.
+// 562: the wall advances one step (LV 1 -> 2 -> 3; it stays at 3, and the line
+// then says that it went no further); no more summons this turn, whether it
+// moved or not.
 void advancewall(Battle& b, int side, int, int&) {
     const int u = user(b, side);
+    const char* text = "壁が一段階敵に向かって進んだ！！";
     if (b.actstatus(u, aswallpress2) > 0) {
         b.actstatus(u, aswallpress2) = 0;
         b.actstatus(u, aswallpress3) = 100;
@@ -31,9 +37,35 @@
         b.actstatus(u, aswallpress2) = 100;
     } else if (b.actstatus(u, aswallpress3) == 0) {
         b.actstatus(u, aswallpress1) = 100;
+    } else {
+        text = "壁はすでに限界まで進んでいて、これ以上進まなかった！";
     }
-    fx::line(b, "壁が一段階敵に向かって進んだ！！");
+    fx::line(b, text);
     b.gameflag(gfsummoned) = 2;
+}
+
+// 480, 509: 5 WT to the side for each crystal on the slot's place, and the line
+// given; a place without crystals yields nothing, and the line says that.
+void crystalwt(Battle& b, int side, int slot, const char* text) {
+    const int crystals = b.slotstate(slot, sscrystals);
+    b.wt(side) += 5 * crystals;
+    fx::line(b, crystals > 0 ? text : "クリスタルがないため、ＷＴを得られなかった！");
+}
+
+// 554: the units summoned this turn become active, with one line for each; when
+// there is none, one line says so.
+void wakesummons(Battle& b, int, int, int&) {
+    bool woke = false;
+    for (int place = 0; place <= 4; ++place) {
+        const int s = slotof(b.turn, place);
+        if (b.unit(s, uturns) != 0) continue;
+        b.unit(s, uwait) = 0;
+        // An empty place has no turns either: no line for it.
+        if (b.unit(s, ucard) == 0) continue;
+        fx::line(b, "このターンに召喚したをユニットをアクティブ状態に！");
+        woke = true;
+    }
+    if (!woke) fx::line(b, "このターンに召喚したユニットがいないため、何も起こらなかった！");
 }
 
 const EffectEntry entries[] = {
@@ -81,33 +113,30 @@
          b.slotstate(a, sscrystals) = b.slotstate(o, sscrystals);
          b.slotstate(o, sscrystals) = b.slotstate(spareslot, sscrystals);
          fx::header(b, side, key);
-         fx::line(b, "フィールドのクリスタルの数が入れ替わった！！");
+         // Equal after the exchange means equal before it: nothing changed.
+         const int crystalsa = b.slotstate(a, sscrystals);
+         const int crystalso = b.slotstate(o, sscrystals);
+         if (crystalsa == crystalso) {
+             fx::line(b, "クリスタルの数が同じため、何も変わらなかった！");
+         } else {
+             fx::line(b, "フィールドのクリスタルの数が入れ替わった！！");
+         }
      }},
     {480,
      [](Battle& b, int side, int, int&) {
          const int u = user(b, side);
-         b.wt(side) += 5 * b.slotstate(u, sscrystals);
+         crystalwt(b, side, u, "クリスタルを砕いてＷＴを得た！");
          b.slotstate(u, sscrystals) = 0;
-         fx::line(b, "クリスタルを砕いてＷＴを得た！");
      }},
     {509,
      [](Battle& b, int side, int, int&) {
          const int t = target(b, side);
          b.unit(t, uwait) = 1;
-         b.wt(side) += 5 * b.slotstate(t, sscrystals);
-         fx::line(b, "クリスタルのエネルギーを生み出した！");
+         crystalwt(b, side, t, "クリスタルのエネルギーを生み出した！");
      }},
 
     // --- Summons of the turn -----------------------------------------------------------
-    {554,
-     [](Battle& b, int, int, int&) {
-         for (int place = 0; place <= 4; ++place) {
-             const int s = slotof(b.turn, place);
-             if (b.unit(s, uturns) != 0) continue;
-             b.unit(s, uwait) = 0;
-             fx::line(b, "このターンに召喚したをユニットをアクティブ状態に！");
-         }
-     }},
+    {554, wakesummons},
     {562, advancewall},
     {567, [](Battle& b, int, int, int&) { b.gameflag(gfsummoned) = 2; }},
 };
